`ResolvedName::common_value` is meant only for entities that denote the same thing wherever they are found, but it does not hold to that. Given a library, a label, a loop parameter, an attribute, a record element or an overloaded entity, it returns an `OtherEntity` that looks valid and may be wrong. It should stop with an internal error instead. Likewise, `from_design_entity` should report "cannot be selected from design unit" only for kinds known to be unselectable, so that an unrecognised kind is not blamed on the user's source. Results and messages for correctly routed entities must stay the same.

The weakness is in `common_denotation`, the template behind `ResolvedName::common_value`. Its switch ends in a `default` that builds `ResolvedName::OtherEntity{&ent}` for every kind without a case of its own. That is right for a component or a file, but the same branch also takes kinds that the function was never meant to receive. The comment at the top of the switch admits as much: a library passed in comes out as an `OtherEntity` instead of a `Library`.

A wrong value of this sort is hard to trace. An `OtherEntity` is a legitimate result, so nothing at the call tells the caller that the precondition was broken. The mistake would surface later, probably as a message about a name that cannot be used in some way, far from the place where the entity was misrouted.

The precondition lives in a second list, `has_common_denotation`, which returns true for thirteen kinds and uses a `default` to return false for the rest. Its comment says that the two lists must agree, but nothing checks that they do. If someone adds a kind to the accepting list and forgets the other switch, that kind silently becomes an `OtherEntity`.

The callers behave well today. Name resolution tests `has_common_value` before it calls `common_value`, and both entry points test `has_common_denotation` before they use the shared path. So I am not repairing a wrong answer that a user gets now. I am closing a gap in which a broken precondition yields a plausible value.

For the shared switch, I want the `OtherEntity` result to be something a kind is listed for, not something it falls into. Seven kinds belong there: `File`, `InterfaceFile`, `Component`, `PhysicalLiteral`, `View`, `GroupTemplate` and `Group`. The other seven kinds, whose meaning depends on the place, get a group that breaks out of the switch to an `internal_error` naming the kind. `from_scope_entity` already ends this way, so the style is familiar here.

A library entity shows the difference. Under the present lines, `common_value` on it matches no case, reaches the `default` and returns an `OtherEntity` holding the address of the library entity. Under the new lines it matches the `Library` label in the second group, breaks, and stops with the text "Entity kind without a common denotation: " followed by the kind's description. A component goes through the `default` today and through its own label afterwards, and it gives the same `OtherEntity` both times.

I could return the failure as an error value, since `common_value` returns an `ExprResult`. I decide against it because its error type is `AnalysisError`, which belongs to problems found while analysing the source. Calling `common_value` on a kind that `has_common_value` rejects is a mistake in the analyser itself, and `internal_error` is how this code already treats such mistakes.

Another option is to call `has_common_denotation` at the start of `common_denotation` and stop when it returns false. That would catch the library, but it would not catch a kind accepted by the list and missing from the switch, because the `default` would still take it. It would also repeat a test that callers have just made, on a path that the code describes as the one nearly every name takes. Explicit labels cover both cases without a second test.

In `has_common_denotation` I replace the `default` with the seven place-dependent kinds and keep false as the answer after the switch. The result is the same for all twenty kinds. The gain is that a new kind no longer disappears into a `default`, and a compiler that warns about enumerators missing from a switch can point at it. Whether the build enables that warning still has to be checked, but the internal error in `common_denotation` does not depend on it.

`from_design_entity` has a similar blanket answer. After the shared path and the overloaded check, it reports anything left as " cannot be selected from design unit" with `ErrorCode::MismatchedKinds`. Among today's kinds, that means libraries, concurrent and sequential labels, loop parameters, attributes and record elements, for which the message is intended. A kind added later and forgotten would get the same message, and the user would be told that their source is wrong when the analyser is incomplete.

So I turn that function into a switch too. The overloaded case keeps its message and its `Internal` code, and the six unselectable kinds keep theirs. The thirteen shared kinds are listed as already handled, and if one of them still arrives, the function ends in an internal error. For example, a loop parameter yields the mismatch error before and after, with the same text and the same code. Switching on the variant also removes the need for the qualified `zevrik::Overloaded`, so the comment about that qualification goes.

`from_scope_entity` already stops with an internal error for an unknown kind, so its behaviour needs no correction. I still replace its `default` with the thirteen shared kinds, so that all the switches over entity kinds involved here are complete in the same way. Repeating these labels costs some length. A helper that maps kinds to groups would shorten the lists, but it would add a second dispatch to the shared path, and I prefer the plain labels.

Several comments become false and have to follow: the one about the two lists agreeing through a `default`, the warning that others are not rejected, and the remark above `common_value`. The overview at the top should also say that an entity of a kind unknown to its path is an internal error. The signatures stay as they are, so callers compile unchanged, and the only difference they could notice is the stop in `common_value` for an entity that `has_common_value` rejects.

A test should pin down that `has_common_value` is true for exactly the thirteen shared kinds and that `common_value` gives an `OtherEntity` for each of the seven kinds listed for it. It should also check that `common_value` on a library ends in the internal error, in whatever way the tests already observe `internal_error`. For `from_design_entity`, the message and code for the six unselectable kinds and for an overloaded entity should match what they are now.

@@ -12,7 +12,8 @@
 // questions about that value: its type, object class, writability, message text and declaration
 // position. Entities that mean the same in a scope and in a design unit go through one shared
 // path, while the two entry points each decide the remaining kinds and report failure as a message
-// with an error code. Object names answer from the base they start from, with an optional part
+// with an error code. An entity whose kind is unknown to the path it was given to is an internal
+// error. Object names answer from the base they start from, with an optional part
 // subtype that takes precedence over the base's own. The last functions flatten an overloaded set
 // and gather the return types of its functions.
 ExternalObjectClass external_object_class(ObjectClass object_class) {
@@ -147,8 +148,9 @@
 /// and entities that can only be referred to. The kinds where scope and design unit differ
 /// have none.
 bool has_common_denotation(const AnyEnt& ent) {
-  // This list and the switch in common_denotation must agree. A kind added here without a case
-  // there becomes an OtherEntity through that switch's default.
+  // This list and the switch in common_denotation must agree. Both name every kind instead of
+  // having a default, and a kind accepted here without a denotation there is an internal error
+  // as soon as an entity of that kind is looked up.
   switch (ent.kind.variant()) {
     case AnyEntKind::Variant::ExternalAlias:
     case AnyEntKind::Variant::ObjectAlias:
@@ -164,9 +166,17 @@
     case AnyEntKind::Variant::GroupTemplate:
     case AnyEntKind::Variant::Group:
       return true;
-    default:
-      return false;
-  }
+    case AnyEntKind::Variant::Library:
+    case AnyEntKind::Variant::Concurrent:
+    case AnyEntKind::Variant::Sequential:
+    case AnyEntKind::Variant::LoopParameter:
+    case AnyEntKind::Variant::Attribute:
+    case AnyEntKind::Variant::ElementDeclaration:
+    case AnyEntKind::Variant::Overloaded:
+      // What these give depends on where they were found, so each entry point decides for itself.
+      break;
+  }
+  return false;
 }
 
 /// That denotation, built where the result is kept: nearly every name comes this way, and
@@ -174,8 +184,9 @@
 template <typename E>
 Result<ResolvedName, E> common_denotation(const AnyEnt& ent) {
   using Denotation = Result<ResolvedName, E>;
-  // Call this only for kinds that has_common_denotation accepts. The default does not reject
-  // others: a library passed in would come out as an OtherEntity instead of a Library.
+  // Call this only for kinds that has_common_denotation accepts. Any other kind ends in the
+  // internal error below the switch: a library, for one, must not come out as an OtherEntity,
+  // which would look like a valid answer to the caller.
   switch (ent.kind.variant()) {
     case AnyEntKind::Variant::ExternalAlias: {
       const auto& alias = *ent.kind.as<AnyEntKind::ExternalAlias>();
@@ -204,17 +215,33 @@
       return Denotation(std::in_place, ResolvedName::Type{TypeEnt::create(ent)});
     case AnyEntKind::Variant::Design:
       return Denotation(std::in_place, ResolvedName::Design{DesignEnt::from_any(ent)});
-    default:
+    case AnyEntKind::Variant::File:
+    case AnyEntKind::Variant::InterfaceFile:
+    case AnyEntKind::Variant::Component:
+    case AnyEntKind::Variant::PhysicalLiteral:
+    case AnyEntKind::Variant::View:
+    case AnyEntKind::Variant::GroupTemplate:
+    case AnyEntKind::Variant::Group:
       return Denotation(std::in_place, ResolvedName::OtherEntity{&ent});
-  }
+    case AnyEntKind::Variant::Library:
+    case AnyEntKind::Variant::Concurrent:
+    case AnyEntKind::Variant::Sequential:
+    case AnyEntKind::Variant::LoopParameter:
+    case AnyEntKind::Variant::Attribute:
+    case AnyEntKind::Variant::ElementDeclaration:
+    case AnyEntKind::Variant::Overloaded:
+      // The kinds that has_common_denotation rejects.
+      break;
+  }
+  internal_error("Entity kind without a common denotation: " + ent.kind.describe());
 }
 
 }  // namespace
 
 bool ResolvedName::has_common_value(const AnyEnt& ent) { return has_common_denotation(ent); }
 
-// Has no failure path of its own, so the caller must have checked has_common_value on the same
-// entity first.
+// The caller must have checked has_common_value on the same entity first. An entity that
+// has_common_value rejects is an internal error here and gives no value.
 ExprResult<ResolvedName> ResolvedName::common_value(const AnyEnt& ent) { return common_denotation<AnalysisError>(ent); }
 
 Result<ResolvedName, ResolvedNameError> ResolvedName::from_scope_entity(const AnyEnt& ent) {
@@ -241,7 +268,20 @@
     case AnyEntKind::Variant::Overloaded:
       return make_err(ResolvedNameError{
           "Internal error. Unreachable as overloaded is handled outside this function", ErrorCode::Internal});
-    default:
+    case AnyEntKind::Variant::ExternalAlias:
+    case AnyEntKind::Variant::ObjectAlias:
+    case AnyEntKind::Variant::Object:
+    case AnyEntKind::Variant::DeferredConstant:
+    case AnyEntKind::Variant::Type:
+    case AnyEntKind::Variant::Design:
+    case AnyEntKind::Variant::File:
+    case AnyEntKind::Variant::InterfaceFile:
+    case AnyEntKind::Variant::Component:
+    case AnyEntKind::Variant::PhysicalLiteral:
+    case AnyEntKind::Variant::View:
+    case AnyEntKind::Variant::GroupTemplate:
+    case AnyEntKind::Variant::Group:
+      // The shared path above has returned for these.
       break;
   }
   internal_error("Entity kind without a denotation: " + ent.kind.describe());
@@ -249,15 +289,36 @@
 
 Result<ResolvedName, ResolvedNameError> ResolvedName::from_design_entity(const AnyEnt& ent) {
   if (has_common_denotation(ent)) return common_denotation<ResolvedNameError>(ent);
-  // The qualification is needed: inside a member of ResolvedName, plain Overloaded would mean the
-  // nested struct, not the entity kind.
-  if (ent.kind.is<zevrik::Overloaded>()) {
-    return make_err(
-        ResolvedNameError{"Internal error. Unreachable as overloaded is handled outside", ErrorCode::Internal});
-  }
-  // Libraries, labels, loop parameters, attributes and record elements are never declared
-  // inside a design unit's region, so a selection that finds one is a kind mismatch.
-  return make_err(error_of(ent, " cannot be selected from design unit", ErrorCode::MismatchedKinds));
+  switch (ent.kind.variant()) {
+    case AnyEntKind::Variant::Overloaded:
+      return make_err(
+          ResolvedNameError{"Internal error. Unreachable as overloaded is handled outside", ErrorCode::Internal});
+    case AnyEntKind::Variant::Library:
+    case AnyEntKind::Variant::Concurrent:
+    case AnyEntKind::Variant::Sequential:
+    case AnyEntKind::Variant::LoopParameter:
+    case AnyEntKind::Variant::Attribute:
+    case AnyEntKind::Variant::ElementDeclaration:
+      // None of these is a name that a design unit offers for selection, so a selection that
+      // finds one is a kind mismatch in the source. Only kinds known to be so belong here.
+      return make_err(error_of(ent, " cannot be selected from design unit", ErrorCode::MismatchedKinds));
+    case AnyEntKind::Variant::ExternalAlias:
+    case AnyEntKind::Variant::ObjectAlias:
+    case AnyEntKind::Variant::Object:
+    case AnyEntKind::Variant::DeferredConstant:
+    case AnyEntKind::Variant::Type:
+    case AnyEntKind::Variant::Design:
+    case AnyEntKind::Variant::File:
+    case AnyEntKind::Variant::InterfaceFile:
+    case AnyEntKind::Variant::Component:
+    case AnyEntKind::Variant::PhysicalLiteral:
+    case AnyEntKind::Variant::View:
+    case AnyEntKind::Variant::GroupTemplate:
+    case AnyEntKind::Variant::Group:
+      // The shared path above has returned for these.
+      break;
+  }
+  internal_error("Entity kind without a denotation in a design unit: " + ent.kind.describe());
 }
 
 // ---------------------------------------------------------------------------------------
